Working out a piece's outline in `Spielstein::steinform` allocates far more than so small a result needs: its working lists grow step by step, and one is a plain copy of half of another. Make it cheaper, with exactly the same outlines in the same order.

`steinform` turns four cells into a list of corners, and a `Spielstein` calls it for each of the 28 outlines it registers. The arithmetic is tiny, so heap traffic is probably a large part of the cost. `kanten` starts empty although its upper bound is known from the argument. `ecken` is filled by two `push_back` calls per edge, also from empty, although the number of edges is settled by then. After `verketten`, the start point of every edge is copied into a third vector, `zug`, which serves only as the source for the `ecke` lookup and for the vertex count `m`.

The sizes are all known in advance, so I reserve them. A cell contributes four sides, so `4 * strukt.size()`, which is 16 for a `Struktur`, is enough for `kanten` even if no side is shared. For `ecken` I keep the result of `randkanten` in a local variable and reserve two points per edge. `zug` can go altogether: its element `i` is `ecken[2 * i]`, so `ecke` can read the chain directly. I could reserve `zug` as well, but that would still pay for a copy that adds no information. I leave the way shared edges are found alone, because the order of the edges decides where the outline starts.

Take the 2 by 2 square, whose outline has 8 unit edges. Today `ecken` grows to 16 points and `zug` to 8; with a standard library that doubles capacity from one, that is five allocations for the first and four for the second. With the change `ecken` takes one allocation and `zug` none. The lookup gives the same point: `ecke(-1)` wraps to index 7 and reads `zug[7]` today, which was copied from `ecken[14]`, and afterwards it reads `ecken[14]` itself. For four cells in a row there are 10 edges, and `ecke(-1)` reads `ecken[18]` in place of `zug[9]`.

The wrap-around must keep counting edges, not points, so `m` becomes `ecken.size() / 2`. Since points are always added in pairs, this equals the former size of `zug`. Negative indices therefore behave as before, and the signature and the returned type stay the same. The existing tests already compare outlines by value, which is the right thing to pin down, including pieces where vertex 0 lies in the middle of a straight side and the walk starts at a negative index. I would not add a test that counts allocations, because growth is up to the library.

@@ -15,6 +15,7 @@
 // that appears twice lies between two cells, inside the piece.
 std::vector<Kante> randkanten(const Spielstein::Struktur& strukt) {
     std::vector<Kante> kanten;
+    kanten.reserve(4 * strukt.size());  // four sides per cell: the list never has to grow
     for (const auto& [a, b] : strukt) {
         const int X = a * LE, Y = b * LE;
         const Punkt c0{X, -Y}, c1{X + LE, -Y}, c2{X + LE, -(Y + LE)}, c3{X, -(Y + LE)};
@@ -58,23 +59,20 @@
 }  // namespace
 
 Spielstein::Punkte Spielstein::steinform(const Struktur& strukt) {
+    const std::vector<Kante> kanten = randkanten(strukt);
     std::vector<Punkt> ecken;
-    for (const Kante& kante : randkanten(strukt)) {
+    ecken.reserve(2 * kanten.size());
+    for (const Kante& kante : kanten) {
         ecken.push_back(kante.first);
         ecken.push_back(kante.second);
     }
     verketten(ecken);
 
-    // One point per edge: its start, in chain order.
-    std::vector<Punkt> zug;
-    for (std::size_t i = 0; i < ecken.size(); i += 2) {
-        zug.push_back(ecken[i]);
-    }
-
+    // Vertex i is the start of the chain's edge i, so it is read from the even places of ecken.
     // Keep only the corners. A negative index counts from the end, so the walk may begin just
     // before vertex 0 when vertex 0 lies in the middle of a straight side.
-    const int m = static_cast<int>(zug.size());
-    auto ecke = [&](int i) { return zug[static_cast<std::size_t>((i % m + m) % m)]; };
+    const int m = static_cast<int>(ecken.size() / 2);
+    auto ecke = [&](int i) { return ecken[2 * static_cast<std::size_t>((i % m + m) % m)]; };
     int n = 0;
     while (fluchten(ecke(0), ecke(n - 1))) {
         --n;
